The mix test for the car's engine layers never sets a master volume, so none of its gain checks would notice if that factor went missing or were applied twice. Players do turn the sound down or mute it, so this should be covered. For a three-layer car at part throttle, check what the silent backend plays at full, reduced and zero master volume, and after the sound comes back from mute. The car's own layer volumes should stay put, and muted layers should keep playing. A missing player or mix should fail with its name.

The existing mix test reads the backend through two lambdas: `gain` returns `effectiveGain` and `pitch` returns the mixed pitch. `PlayerMix` documents the effective gain as volume × attenuation × master volume, but the test compares it with a layer weight times `V` and leaves the master volume alone. The engine setting defaults to 1, so the last factor is invisible to every one of those comparisons.

That hides two plausible mistakes. If the mix forgot the master volume, or if it were multiplied in twice, a master of 1 would give the same number in both cases. The same goes for a sound routine that scales the player's own `volume` by the master setting as well. A value strictly between 0 and 1 separates these cases, so the new test needs at least one.

I use 5250 rpm on a 7000 rpm limit with `gasInput` at 0.4. The band weights there are 0.5, 0.625 and 0.4375, and the throttle sends 0.4 of each to the on layer and 0.6 to the off layer. That makes all six layers audible at once, with on and off levels that differ, so a swapped pair shows up too. At full throttle the three off layers would be at zero and would prove nothing about scaling.

Take the high band as an example. Its on layer has a volume of 0.2 × `V` and its off layer 0.3 × `V`. At a master volume of 1 the expected gains are those same numbers, which is all that the present style of check can establish. At 0.5 they must be 0.1 × `V` and 0.15 × `V`. A forgotten factor would leave the on layer at 0.2 × `V`, and a doubled one would give 0.05 × `V`, both far outside the 1e-4 tolerance for any normal sound volume.

The order of the master values matters. I go through 1, 0.5, 0 and then 0.8, so the mute sits in the middle and the last step shows the sound returning. At 0 the effective gain must be 0 while `playing` stays true, because the silent backend keeps a voice's playing state apart from its gain. If muting stopped the loops, the 0.8 step would fail on `playing` as well, and a real player would probably get a silent engine after unmuting. I call `EngineSounds` before each frame, so the car recomputes its volumes under every master value and the check on `volume` means something.

For pitch I compare the mix with the player's own `pitch` instead of a fixed number. What this test should pin down is that loudness control leaves pitch alone, and the rule that maps rpm to pitch belongs to other checks. The car stands still, so there should be no Doppler shift between the two values.

The new test needs the same backend lookup as the old one, plus the `playing` flag, so a third copy of the lambda would be the wrong direction. I put the lookup in the fixture next to `player`, returning the whole `PlayerMix`, and let the old `gain` and `pitch` lambdas call it. This also closes a small gap in them. Both dereference the result of `player` without a check, so a missing layer would crash the test binary. The `pitch` lambda also returns -1 for a player without a mix and records no failure of its own. The shared lookup reports either case with the player's name and still returns -1 for gain and pitch, so the comparisons that follow cannot pass by accident.

I considered adding a master volume to the existing rpm sweep, but that test is already about rpm and throttle, and a third variable would make its failures harder to read. Its expectations therefore stay as they are. The master volume lives in the settings of the fixture's own engine, and each test gets a fresh fixture, so nothing has to be restored afterwards. The opening comment gets a few more words, since it describes what these tests say about the backend.

@@ -1,5 +1,6 @@
 // The car's sound players: which ones a car gets, how the engine layers cross-fade with engine
-// speed and throttle, and what the silent backend ends up playing.
+// speed and throttle, and what the silent backend ends up playing, at full, reduced and zero
+// master volume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,18 @@
     static AudioPlayer* player(VTX_CarControllerV3& car, std::string_view name) {
         SceneObject* o = car.object().find("All Audio Sources/" + std::string(name));
         return o ? o->getComponent<AudioPlayer>() : nullptr;
+    }
+
+    // What the backend plays for one of the car's players as of the last frame end. A missing
+    // player or mix fails the test and reads as gain and pitch -1.
+    PlayerMix mixOf(VTX_CarControllerV3& car, std::string_view name) {
+        if (AudioPlayer* p = player(car, name))
+            if (auto mix = audio_->mixState(*p)) return *mix;
+        ADD_FAILURE() << "no mix for " << name;
+        PlayerMix none;
+        none.effectiveGain = -1.0f;
+        none.pitch = -1.0f;
+        return none;
     }
 
     EngineContext engine_;
@@ -348,15 +361,8 @@
 TEST_F(CarSounds, SilentMixFollowsRpmAndThrottle) {
     VTX_CarControllerV3& car = makeCar({{"audioType", "ThreeSource"}});
     const float V = car.maxEngineSoundVolume;
-    auto gain = [&](const char* name) {
-        auto mix = audio_->mixState(*player(car, name));
-        EXPECT_TRUE(mix.has_value()) << name;
-        return mix ? mix->effectiveGain : -1.0f;
-    };
-    auto pitch = [&](const char* name) {
-        auto mix = audio_->mixState(*player(car, name));
-        return mix ? mix->pitch : -1.0f;
-    };
+    auto gain = [&](const char* name) { return mixOf(car, name).effectiveGain; };
+    auto pitch = [&](const char* name) { return mixOf(car, name).pitch; };
 
     float lastHigh = -1.0f, lastPitch = 0.0f;
     car.gasInput = 1.0f;
@@ -386,6 +392,35 @@
     EXPECT_TRUE(offMix->mix.lowPass);
     EXPECT_LT(offMix->mix.lowPassGainHF, 1.0f);
     EXPECT_TRUE(offMix->playing);
+}
+
+// The master volume counts once, in the mix: it scales the six layers alike and leaves the
+// players' own volumes to the car. Muted layers play on, so the sound comes back with it.
+TEST_F(CarSounds, MasterVolumeScalesTheMixAndLeavesTheLayersPlaying) {
+    VTX_CarControllerV3& car = makeCar({{"audioType", "ThreeSource"}, {"maxEngineRPM", 7000.0}});
+    const float V = car.maxEngineSoundVolume;
+    car.engineRPM = 5250.0f;
+    car.gasInput = 0.4f;
+    // Weights at 3/4 of the limit: high 0.5, medium 0.625, low 0.4375.
+    const std::pair<const char*, float> layers[] = {
+        {kHigh, 0.5f * 0.4f * V},   {kHighOff, 0.5f * 0.6f * V},
+        {kMed, 0.625f * 0.4f * V},  {kMedOff, 0.625f * 0.6f * V},
+        {kLow, 0.4375f * 0.4f * V}, {kLowOff, 0.4375f * 0.6f * V}};
+    for (float master : {1.0f, 0.5f, 0.0f, 0.8f}) {
+        audio_->setMasterVolume(master);
+        car.EngineSounds();
+        engine_.frame(0.02);
+        for (const auto& [name, volume] : layers) {
+            SCOPED_TRACE(testing::Message() << name << " at master volume " << master);
+            AudioPlayer* p = player(car, name);
+            ASSERT_NE(p, nullptr);
+            const PlayerMix mix = mixOf(car, name);
+            EXPECT_NEAR(p->volume, volume, 1e-4f);
+            EXPECT_NEAR(mix.effectiveGain, master * volume, 1e-4f);
+            EXPECT_NEAR(mix.pitch, p->pitch, 1e-4f);
+            EXPECT_TRUE(mix.playing);
+        }
+    }
 }
 
 }  // namespace
